When a piece lies within tolerance of several free niches of its kind, TangramController locks it into whichever niche comes first in the scene data, even if another is closer. The piece should fill the nearest matching niche, so the outline that lights up is the one the child aimed at.

Today the inner loop over `niches` acts on the first niche that passes the checks: it calls `SetIsInPosition(true)` and `Fill(tan)` at once. From then on, the `tan->IsInPosition()` guard skips every later niche for that piece, so a closer one is never considered. The order of the list in scene data decides the result, although the order says nothing about where the child dropped the piece. This matters when niches of the same kind lie close together or `positionTolerance` is set generously, because the piece stays where it was dropped and only the niche's filled look shows which slot was taken.

I want the inner loop to choose and the outer loop to act. While going through the niches, I remember the nearest matching one and its squared distance, and I lock the pair once all niches have been seen. Sorting `niches` by distance would also work, but it would reorder a scene-data list for each piece. Lowering the tolerance would only make snapping harder and could still leave two candidates. Squared distance is enough for a comparison, and `Vec3` already offers `SqrMagnitude`. The matching conditions themselves stay as they are.

Take a `positionTolerance` of 5, two free niches of the same kind and angle at (0, 0, 0) and (6, 0, 0), listed in that order, and a matching piece at (4, 0, 0). The niches are 4 and 2 units away, so both match. Now the piece fills the niche at 0; with the change it compares 16 with 4 and fills the niche at 6. For a piece at (3, 0, 0) both squared distances are 9, and the strict comparison keeps the first niche, as today.

A piece with a single matching niche still fills that niche. Pieces are still handled in list order, so an earlier piece takes its nearest niche first and a later one chooses among those left. The opening comment has to say that locking a pair, not every match, sets the flags. A test should pin down the first example with the niches in both list orders, the tie, and that the niche not chosen stays unfilled.

@@ -1,6 +1,7 @@
 /*
  * Compares each remaining piece with each remaining niche once a frame and locks the pairs that
- * match in kind, position and angle. A match sets the flags on both parts at once, while the lists
+ * match in kind, position and angle; among several matching niches a piece takes the nearest.
+ * Locking a pair sets the flags on both parts at once, while the lists
  * are trimmed after the loops, so they shrink together and their sizes stay comparable. When both
  * are empty, levelCompleted stops further work.
  */
@@ -33,8 +34,10 @@
     std::vector<Tan*> snapped;
     std::vector<TanNiche*> filled;
     for (const Engine::Ref<Tan>& tanRef : tans) {
+        Tan* tan = tanRef.Get();
+        TanNiche* nearest = nullptr;
+        float nearestSqrDistance = 0;
         for (const Engine::Ref<TanNiche>& nicheRef : niches) {
-            Tan* tan = tanRef.Get();
             TanNiche* niche = nicheRef.Get();
             // Scene data may name a piece or niche that is gone (or none at all).
             if (!tan || !niche || tan->IsInPosition() || niche->IsFull())
@@ -48,10 +51,19 @@
                     tan->transform().eulerAngles().z, niche->transform().eulerAngles().z, rotationTolerance,
                     tan->RotationalSymmetry()))
                 continue;
+            // Strictly closer, so of two niches equally far away the first in the list is kept.
+            const float sqrDistance =
+                (tan->transform().position() - niche->transform().position()).SqrMagnitude();
+            if (!nearest || sqrDistance < nearestSqrDistance) {
+                nearest = niche;
+                nearestSqrDistance = sqrDistance;
+            }
+        }
+        if (nearest) {
             tan->SetIsInPosition(true);
-            niche->Fill(tan);
+            nearest->Fill(tan);
             snapped.push_back(tan);
-            filled.push_back(niche);
+            filled.push_back(nearest);
         }
     }
     // Erasing waits until here because the loops above still iterate over both lists.
